When the guide picture test fails, its output often does not say what went wrong. A screenshot program that never starts or runs out of time gives a bare failure without its error text. A mismatch between the pictures made and the pictures in the guide shows up as two different counts, and a README picture missing from the guide is not named. One unreadable picture also ends the test before the remaining pictures are checked. A failed run should say why the program failed, name the mismatched pictures and still check the others.

The test runs the screenshot program once and then compares its output with the Markdown files. The conditions it checks are sensible, but several of them fail without saying what is wrong. Each run may wait up to 180 seconds for the program, so a developer should not have to run it again just to learn which picture or which error is behind a failure.

The first weak point is the start of the program. `ASSERT_TRUE(shots.waitForFinished(180'000))` carries no message, and `waitForFinished` returns false both when the executable cannot be started and when the time runs out. In either case the output only says that the expression is false. The standard error text is attached to the next assertion, the one on `exitCode()`, and that assertion is never reached. `QProcess` knows the difference and offers it through `errorString()`, so the failure should include that text together with whatever the program has written to standard error so far.

There is a related gap after the program has ended. The present lines read `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code as meaningful only for a normal exit. I check for `QProcess::NormalExit` first and report a crash as a crash, then check that the exit code is 0. A run that passes today exits normally with code 0, so the extra condition asks nothing new of a healthy program.

I put the run into a helper, `MakePictures`, that returns a `testing::AssertionResult`. The three ways of failing each need their own text, and with this type the test body keeps one `ASSERT_TRUE` that still stops everything when there are no pictures to look at. Adding messages to the existing assertions would also work, but the standard error text would then have to be read and attached in several places. The `QProcess` becomes local to the helper, so on a timeout its destructor kills the program before the test goes on to clean up the temporary folder.

The second weak point is the comparison between the folder and the guide. Today it is `EXPECT_EQ` on two sizes. Suppose the guide links seven pictures and the program makes seven files, but one file has a name that the guide does not use. The present check compares 7 with 7 and passes, so only the later reading of the linked name can fail, and the stray file is never mentioned. With the new lines, `made.contains(guide)` fails and names the linked picture that is absent, while `guide.contains(made)` fails and names the stray file. If the program makes eight files for seven links, today's output is 8 against 7, whereas the new output gives the name of the eighth.

Checking containment in both directions means that the two sets are equal, which implies the equal counts that the test demands now, so nothing is loosened. Names are compared as exact strings. On a file system that ignores case, a link that differs from its file only in upper and lower case would therefore fail here, even though the file could be opened. I consider that correct, because such a link breaks on a case-sensitive system. The README check keeps its condition and only gains the names from `readme - guide`.

The messages need a readable list, and a `QSet` has no fixed iteration order. A small function, `Names`, sorts the names and joins them with commas, so the same mismatch reads the same way on every run. It serves all three set messages.

The third weak point is the `ASSERT_FALSE(image.isNull())` inside the loop over the guide's pictures. A fatal assertion returns from the whole test function, so if the second of seven pictures cannot be read, the other five are not examined at all. Turning it into a plain `EXPECT_FALSE` is not enough, because the size and colour checks would then run on a null image and add misleading failures. I record the failure with the reader's error text and use `continue`. The unreadable picture still fails the test, its own remaining checks are skipped, and the loop moves on to the next one. `SCOPED_TRACE` at the top of the loop body already attaches the picture's name.

This file is itself a test, so what matters is that the conditions stay at least as strict as they are. The program must still finish in 180 seconds with exit code 0, the guide must contain the README's pictures, and an unreadable picture still fails the test. To see the new messages, it is enough to rename one link in the guide locally: the output should then name both the picture that is not made and the one that is made but not linked.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,35 @@
         names.insert(m.captured(1));
     }
     return names;
+}
+
+// The names in a fixed order, for the message of a failed check.
+std::string Names(const QSet<QString>& pictures) {
+    QStringList names = pictures.values();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs vexlo-screenshots into the folder. A failure says how the program failed and what it
+// wrote to its standard error.
+testing::AssertionResult MakePictures(const QString& folder) {
+    QProcess shots;
+    shots.start(QStringLiteral(VEXLO_SCREENSHOTS),
+                {QStringLiteral("--out"), folder, QStringLiteral("--captures"),
+                 QDir(kSource).filePath(QStringLiteral("tools/docs/captures"))});
+    const bool finished = shots.waitForFinished(180'000);
+    const std::string said = "\n" + shots.readAllStandardError().toStdString();
+    if (!finished) {
+        return testing::AssertionFailure()
+               << "not finished: " << shots.errorString().toStdString() << said;
+    }
+    if (shots.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "crashed" << said;
+    }
+    if (shots.exitCode() != 0) {
+        return testing::AssertionFailure() << "exit code " << shots.exitCode() << said;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The share of the picture's pixels that have its most frequent colour.
@@ -49,20 +81,19 @@
 TEST(GuidePictures, EveryPictureShownIsMadeByTheProgramAndShowsSomething) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    QProcess shots;
-    shots.start(QStringLiteral(VEXLO_SCREENSHOTS),
-                {QStringLiteral("--out"), out.path(), QStringLiteral("--captures"),
-                 QDir(kSource).filePath(QStringLiteral("tools/docs/captures"))});
-    ASSERT_TRUE(shots.waitForFinished(180'000));
-    ASSERT_EQ(shots.exitCode(), 0) << shots.readAllStandardError().toStdString();
+    ASSERT_TRUE(MakePictures(out.path()));
 
     const QSet<QString> guide = LinkedPictures(QStringLiteral("docs/guide.md"));
     const QSet<QString> readme = LinkedPictures(QStringLiteral("README.md"));
     EXPECT_GE(guide.size(), 7);
     EXPECT_FALSE(readme.isEmpty());
-    EXPECT_TRUE(guide.contains(readme)) << "the README shows a picture the guide does not";
-    // Nothing is made that the guide does not show.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), guide.size());
+    EXPECT_TRUE(guide.contains(readme))
+        << "in the README but not in the guide: " << Names(readme - guide);
+    // The pictures made are exactly those that the guide shows.
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    const QSet<QString> made(files.begin(), files.end());
+    EXPECT_TRUE(made.contains(guide)) << "in the guide but not made: " << Names(guide - made);
+    EXPECT_TRUE(guide.contains(made)) << "made but not in the guide: " << Names(made - guide);
 
     for (const QString& name : guide) {
         SCOPED_TRACE(name.toStdString());
@@ -71,7 +102,11 @@
         QImageReader reader(QDir(out.path()).filePath(name));
         EXPECT_EQ(reader.format(), "png");
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        if (image.isNull()) {
+            // Not fatal: the other pictures are still checked.
+            ADD_FAILURE() << "not readable: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_LE(image.width(), 1200);
         EXPECT_GE(image.height(), 200);
         // A blank or one-coloured picture has one colour over nearly all of it; the windows
